The Browse tests barely check what happens when there is no record left in the direction of travel, and they favour one end of the file. A failed Jump in REVERSE, a database holding a single record, and editing any of the four fields after running past the last record are not pinned down. Please cover these cases. After a failed reverse jump the user should be back on the record shown before, with the direction kept. An edit past the end should be refused without touching the file, since a stray write there would damage the database.

Browse has two positions at which there is no current record: the program's state documents them as 0, in front of the first record, and total_count + 1, behind the last one. They are different numbers, so code that handles one correctly can still get the other wrong. The tests should therefore visit both ends, and both directions of a search that finds nothing. Where only one side is exercised, a mistake in a sign or a bound on the other side goes unnoticed.

The smallest database in which both ends matter is one with a single active record. From record 1, PgDn runs out at once, ENTER dismisses the message and the panel is empty. PgUp must then bring record 1 back, and a second PgUp runs out at the other end, from which PgDn returns. I check the blank date for the empty panel, because the number field can still show a number when no record is current. For the returns I check that the number is "1".

The reverse jump needs a target that is inside the file but has nothing selected at it or below it. I take the ten records and make 1 and 2 inactive in addition to 3, so the first selected record is 4. F1, F1 and F2 lead over 5 and 6 back to 5 and leave the direction at REVERSE. A jump to 2 then looks at 2 and 1 and finds neither selected. I do not use 1 as the target, because a jump to the first record sets the direction to FORWARD itself and would test something else.

After ENTER the panel should show 5 again, with REVERSE and the browse labels. One more ENTER should lead to 4. That last step matters: if only the picture were restored and the position stayed near the target, the panel would look right at 5 while the next step ran out instead of reaching 4. I also expect exactly one beep for the whole script, the one for the failed jump. I leave the wording of the message alone here, since the purpose is the position and the direction.

The MOVES table asks a stronger question, namely whether a following edit writes the record that is shown, so the reverse failure belongs there too. Only records 2 and 4 carry the code ABC. Browse opens on 2, the edit takes 2 out of the selection, and END shows 4 and turns the direction to REVERSE. The jump to 3 then finds nothing at 3, 2 or 1, and ENTER must return to 4. If the position stayed at 3, the later edit would change record 3, which the table's test would report as a changed record.

For editing past the end, END shows record 10 and PgDn runs out behind it. The file then has no record 11, and an edit that trusted the current number would aim at one. The database layer documents that it refuses to rewrite a record that the header does not count, but the program should not get that far. So the four field keys of the edit menu must give four beeps, and the file must equal its earlier contents, header included. The count of four relies on running out being silent itself, which is probably the same at both ends because the stepping is shared.

I considered folding the edit case into a loop over both ends, with a fresh Rig for each. A separate fixture test is shorter and leaves the existing checks untouched, and its name says which end failed. For the jump I prefer a test of its own alongside the table entry, because the table compares the record and the file but not the direction or the labels.

With the present tests, a program that restored the wrong record after the failed jump to 2 in REVERSE could probably still pass, since no script asks for it. With the new ones, the same fault shows up as a number other than "5" or, one step later, other than "4". The tests expect no change in the program, only behaviour that already follows from how it steps, jumps and edits elsewhere.

@@ -77,6 +77,22 @@
     EXPECT_EQ(only_inactive.line(22, 2), "No matching records available");
     EXPECT_EQ(only_inactive.attr(22, 2), 0x87);
     EXPECT_EQ(only_inactive.beeps(), 1);
+}
+
+// With one record both ends of the file lie next to it: Browse runs out at once either way, and
+// the opposite key brings the record back.
+TEST(LogmanBrowse, TheOnlyRecordComesBackFromEitherEnd) {
+    Rig rig;
+    rig.database({rec{"01/01/26"}});
+    rig.fe.keys("b").key(pc::KEY_PGDN).key(pc::KEY_ENTER);
+    rig.fe.call([&] { EXPECT_EQ(rig.panel_date(), std::string(8, ' ')); });
+    rig.fe.key(pc::KEY_PGUP);
+    rig.fe.call([&] { EXPECT_EQ(rig.panel_number(), "1"); });
+    rig.fe.key(pc::KEY_PGUP).key(pc::KEY_ENTER);
+    rig.fe.call([&] { EXPECT_EQ(rig.panel_date(), std::string(8, ' ')); });
+    rig.fe.key(pc::KEY_PGDN);
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(rig.panel_number(), "1");
 }
 
 // The moving keys from record 5 (of 1, 2, 4, 5, 6, 8, 9, 10 selected), after F1 or F2 set
@@ -191,6 +207,25 @@
     EXPECT_EQ(rig.beeps(), 1);
 }
 
+// The same in reverse. The target is 2 and not 1, as a jump to 1 would set FORWARD itself.
+TEST(LogmanBrowse, JumpBeforeTheFirstSelectedRestoresTheRecordBefore) {
+    Rig rig;
+    std::vector<rec> r = ten();
+    r[0].inactive = r[1].inactive = true;   // 1, 2 and 3 inactive: 4 is the first selected
+    rig.database(r);
+    rig.fe.keys("b").key(pc::KEY_F1).key(pc::KEY_F1).key(pc::KEY_F2);    // 5, 6, 5
+    rig.fe.key(pc::KEY_F3).keys("2").key(pc::KEY_ENTER).key(pc::KEY_ENTER);
+    rig.fe.call([&] {
+        EXPECT_EQ(rig.panel_number(), "5");
+        EXPECT_EQ(rig.text(19, 71, 7), "REVERSE");
+        EXPECT_EQ(rig.text(23, 2, 7), "Forward");     // the browse labels are back
+    });
+    rig.fe.key(pc::KEY_ENTER);                           // and browsing goes on from 5
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(rig.panel_number(), "4");
+    EXPECT_EQ(rig.beeps(), 1);
+}
+
 // After any move, the record in the panel, the current record number and the record an edit
 // writes are one record. Each case moves, then appends " edited" to the note (F6 F3 End);
 // the record whose note changes in the file must be the one the panel showed, as the file
@@ -248,6 +283,17 @@
          r.fe.key(pc::KEY_ENTER);
      },
      "2"},
+    {"failed jump in reverse with the current record still selected",
+     [](Rig& r) {
+         // Without record 2 nothing is selected from 3 down, and END leaves REVERSE on 4.
+         code_abc(r);
+         r.fe.keys("b");
+         code_to_zzz(r);                 // record 2
+         r.fe.key(pc::KEY_END);
+         jump_to(r, "3");
+         r.fe.key(pc::KEY_ENTER);
+     },
+     "4"},
     {"failed jump after every selected record left",
      [](Rig& r) {
          // END shows 4 and LEFT goes on to 2, and each is taken out of ABC while it is shown.
@@ -497,6 +543,17 @@
     EXPECT_EQ(rig.file(), before);
 }
 
+// The other end: a write to the record behind the last one would lengthen the file.
+TEST_F(BrowseTest, EditPastTheLastRecordBeeps) {
+    std::string before = rig.file();
+    rig.fe.keys("b").key(pc::KEY_END).key(pc::KEY_PGDN);   // behind record 10: runs out
+    rig.fe.key(pc::KEY_ENTER);
+    rig.fe.key(pc::KEY_F6).key(pc::KEY_F1).key(pc::KEY_F2).key(pc::KEY_F3).key(pc::KEY_F4);
+    EXPECT_EQ(rig.run(), -1);
+    EXPECT_EQ(rig.beeps(), 4);
+    EXPECT_EQ(rig.file(), before);
+}
+
 TEST_F(BrowseTest, ActiveAsksBeforeInactivating) {
     std::string before = rig.file();
     rig.fe.keys("b").key(pc::KEY_F1).key(pc::KEY_F7);   // record 2
